Tidy up the Rows tab code without changing what a person sees. The summary line is composed in two distant pieces inside show(): the totals at its start, the wording at its end, with singular and plural forms spelled out twice beside their separators. The Copy and Categorise actions repeat the same setup calls, and the choice of which rows Copy takes is buried in a signal handler. Separate working out rows and texts from handling widgets, and drop the repetition. Labels, action names, menu order, the shortcut and copied text must stay exactly as they are.

I start with show(), because that is where the code is hardest to follow. It opens with three counters, left_out, findings and files, and a loop over report.files that fills them. None of them is needed until the very last part of the function, where lbl_summary gets its text. In between come opening the model and resetting the filter box, and neither step uses the counters. A reader has to carry three numbers past unrelated work to understand one label.

The wording has its own awkwardness. The singular and plural of "file" are written as two whole fragments, each with a space in front and the middle dot behind, and "finding" repeats the same comparison with 1 without the dot. Changing a separator therefore means touching both branches of a conditional. The pattern is simply a count, a space and one of two nouns, so a small function, counted(), can state it once and leave the separators to the sentence around it.

I want the totals and the sentence together in one function that takes the RunReport and returns a QString. I call it summary_text() and put it in an unnamed namespace at the top of the file. It needs no widget and no member of RowsTab, so a free function describes it accurately. A private member function would also work in principle, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

The loop moves from before rows_model->open() to after it, so I check whether that matters. The report is passed as a const reference, and the loop only reads from it. If open() throws, the counters are lost today as well, and the label keeps its old text in both versions. If open() succeeds, the label is still set just before the tab is enabled and brought forward. The order of everything a person could observe is unchanged.

A concrete report shows that the text is the same. Take one file with outcome FileOutcome::ok, one finding and two rows left out, and 1 in rows_written. The present expression joins "1", " file · ", "1 row", " written · ", "2 rows", " left out as duplicates · ", "1" and " finding". The new one joins "1 file", " · ", "1 row", " written · ", "2 rows", " left out as duplicates · " and "1 finding". Both give "1 file · 1 row written · 2 rows left out as duplicates · 1 finding".

The rule about which files count must survive the move. Only a file whose outcome is ok raises the files counter, while rows left out and findings are summed over every file in the report. With a second file that failed and has three findings, the line still says "1 file" but now "4 findings". This is easy to break by skipping other files early in the loop, so I keep the comment that explains it right beside the condition.

The count of matches has a similar mix of concerns. show_matches() decides whether a filter is in force and, in the same conditional expression, builds the phrase and asks the model for rows_shown() twice. I give the phrase to matches_text(), which takes the two counts. What remains in the member is the decision about the filter and the label call. The verb runs opposite to the nouns, with "matches" for one row and "match" otherwise, so counted() does not fit it and the conditional stays.

For example, one matching row out of 4,512 gives "1 of 4,512 rows matches" today, and matches_text(1, 4512) gives the same, because the verb follows the rows shown and not the rows in the file. With no filter, the label still gets an empty QString through setText(). I considered QLabel::clear() for that case, but it resets the label in a slightly different way inside Qt, which could affect its size hint. A tidy-up has no reason to go near that.

Then there are the two actions of the table. Each is constructed with the table as parent, given an object name, added with addAction() and connected on triggered with the table as context object. Only the text, the name and the handler differ. A helper, add_action(), takes those three and returns the action, so that the caller can go on to configure it. The handler parameter is a std::function<void()>, which QObject::connect accepts as a functor and which holds both closures, since a captured std::function is copyable.

Copy also needs its shortcut, and here the order of calls changes, because the helper has already added the action to the table before the shortcut is set. QAction registers its shortcut again whenever the shortcut or its context changes, for the widgets it already belongs to, so the end state is the same. I set the context first all the same. The key sequence is then registered once, already limited to the table, and never for the whole window even in passing. The comment about Ctrl+C in the filter box stays with the context call.

The Copy handler currently contains a small rule of its own: take the rows selected whole, and if there are none, take the row of the current cell. That rule depends only on the QTableView, so it becomes rows_to_copy(), which returns the row numbers. The handler keeps the part about the clipboard. With rows 2 and 5 selected, the function returns those two. With nothing selected and the current cell in row 7, it returns just 7. With no current cell either, it returns an empty vector and the clipboard is left alone, as now.

The Categorise handler keeps its body as it is, including the conversion through file_row() and the check that written() is not null. I hold the closure in a local variable first, because its init-capture and the title converted from UTF-8 together would make one call too long to read. The parameter categorise_like is still moved into the closure exactly once. Copy is still added before Categorise, so the context menu, which lists the table's actions in the order they were added, does not change.

I also include <utility> and <vector> directly, because the file uses std::move and now has a function that returns a std::vector<int>. I leave the construction of the labels and the table where it is. Wrapping those calls as well would mostly relocate straight-line setup, whereas the pieces I take out either repeat themselves or contain a rule worth naming. The rest of the program reads the rows through written(), which this work does not touch.

Tests should pin the visible results and not the helpers, which are private to this file. For the summary, I would check one file with one finding, and a mix of a successful and a failed file. For the count, one match and several matches are worth checking, as is a filter of spaces alone, which must show nothing. For Copy, the cases are a selection, a current cell without a selection, and neither. Finding the actions by action_copy_rows and action_categorise confirms that their object names survive.

@@ -8,6 +8,9 @@
  */
 #include "app/rows_tab.h"
 
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +27,55 @@
 #include "report/run_report.h"
 
 namespace quillmere {
+
+namespace {
+
+// "1 file", "4,512 files".
+QString counted(std::size_t count, const char* one, const char* many) {
+    return count_text(count) + " " + (count == 1 ? one : many);
+}
+
+// The line above the table: what the run read, wrote, left out and found.
+QString summary_text(const RunReport& report) {
+    std::size_t left_out = 0;
+    std::size_t findings = 0;
+    std::size_t files = 0;
+    for (const FileReport& file : report.files) {
+        left_out += file.rows_left_out.size();
+        findings += file.findings.size();
+        // Only files read successfully are counted, while rows left out and findings are summed
+        // over every file in the report.
+        if (file.outcome == FileOutcome::ok) ++files;
+    }
+    return counted(files, "file", "files") + " \u00B7 " + rows_text(report.rows_written) + " written \u00B7 " +
+           rows_text(left_out) + " left out as duplicates \u00B7 " + counted(findings, "finding", "findings");
+}
+
+// "1 of 4,512 rows matches", "12 of 4,512 rows match": the verb goes with the rows shown.
+QString matches_text(std::size_t shown, std::size_t in_file) {
+    return count_text(shown) + " of " + rows_text(in_file) + (shown == 1 ? " matches" : " match");
+}
+
+// The view's rows that Copy takes: those selected whole or, when there are none, the row of the
+// current cell. Empty when there is no current cell either.
+std::vector<int> rows_to_copy(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty() && table.currentIndex().isValid()) rows.push_back(table.currentIndex().row());
+    return rows;
+}
+
+// Gives `table` an action with the object name `name`, which runs `handler` when triggered. The
+// table's menu lists its actions in the order they are added.
+QAction& add_action(QTableView& table, const QString& text, const QString& name, std::function<void()> handler) {
+    auto* action = new QAction(text, &table);
+    action->setObjectName(name);
+    table.addAction(action);
+    QObject::connect(action, &QAction::triggered, &table, std::move(handler));
+    return *action;
+}
+
+}  // namespace
 
 RowsTab::RowsTab(QTabWidget& tabs, std::function<void(std::size_t)> categorise_like) : tabs(tabs) {
     auto* page = new QWidget(&tabs);
@@ -63,30 +115,23 @@
     QObject::connect(table_rows->horizontalHeader(), &QHeaderView::sectionClicked, table_rows,
                      [this](int column) { sort_by(column); });
     layout.addWidget(table_rows, 1);
-    auto* copy = new QAction("Copy", table_rows);
-    copy->setObjectName("action_copy_rows");
-    copy->setShortcut(QKeySequence::Copy);
+    table_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction& copy = add_action(*table_rows, "Copy", "action_copy_rows", [this] {
+        std::vector<int> rows = rows_to_copy(*table_rows);
+        if (!rows.empty()) QApplication::clipboard()->setText(rows_model->rows_as_text(std::move(rows)));
+    });
     // Active only while the table has the focus, so that Ctrl+C in the filter box still copies the
-    // text selected there.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    table_rows->addAction(copy);
-    QObject::connect(copy, &QAction::triggered, table_rows, [this] {
-        std::vector<int> selected;
-        for (const QModelIndex& index : table_rows->selectionModel()->selectedRows()) selected.push_back(index.row());
-        // With no whole row selected, the row of the current cell is copied.
-        if (selected.empty() && table_rows->currentIndex().isValid()) selected.push_back(table_rows->currentIndex().row());
-        if (!selected.empty()) QApplication::clipboard()->setText(rows_model->rows_as_text(std::move(selected)));
-    });
-    auto* categorise = new QAction(QString::fromUtf8("Categorise Rows Like This\u2026"), table_rows);
-    categorise->setObjectName("action_categorise");
-    table_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
-    table_rows->addAction(categorise);
-    QObject::connect(categorise, &QAction::triggered, table_rows, [this, categorise_like = std::move(categorise_like)] {
+    // text selected there. Set before the shortcut, which is then never the whole window's.
+    copy.setShortcutContext(Qt::WidgetShortcut);
+    copy.setShortcut(QKeySequence::Copy);
+    auto categorise_current = [this, categorise_like = std::move(categorise_like)] {
         const QModelIndex current = table_rows->currentIndex();
         // The callback gets the file's row, which stays the right one under a filter or a sort,
         // where the view's row would not.
         if (current.isValid() && rows_model->written() != nullptr) categorise_like(rows_model->file_row(current.row()));
-    });
+    };
+    add_action(*table_rows, QString::fromUtf8("Categorise Rows Like This\u2026"), "action_categorise",
+               std::move(categorise_current));
     // The index is kept for later calls, so it holds only while no tab before this one is added or
     // removed.
     tab_index = tabs.addTab(page, "&Rows");
@@ -126,22 +171,10 @@
 void RowsTab::show_matches() {
     // Trimmed as the model trims it, so that spaces alone, which filter nothing, show no count.
     const bool filtered = !edit_filter->text().trimmed().isEmpty();
-    lbl_matches->setText(filtered ? count_text(rows_model->rows_shown()) + " of " + rows_text(rows_model->rows_in_file()) +
-                                        (rows_model->rows_shown() == 1 ? " matches" : " match")
-                                  : QString());
+    lbl_matches->setText(filtered ? matches_text(rows_model->rows_shown(), rows_model->rows_in_file()) : QString());
 }
 
 void RowsTab::show(const RunReport& report) {
-    std::size_t left_out = 0;
-    std::size_t findings = 0;
-    std::size_t files = 0;
-    for (const FileReport& file : report.files) {
-        left_out += file.rows_left_out.size();
-        findings += file.findings.size();
-        // Only files read successfully are counted, while rows left out and findings are summed
-        // over every file in the report.
-        if (file.outcome == FileOutcome::ok) ++files;
-    }
     // The report must hold a written file, as it is used without a check. If opening fails, the
     // exception leaves before the tab is enabled or brought forward.
     rows_model->open(*report.written_file, findings_by_written_row(report), transfers_by_written_row(report));
@@ -153,10 +186,7 @@
     // Called directly, since clearing the box would update the count only after the timer, and
     // clearing an empty box would not start it.
     show_matches();
-    lbl_summary->setText(count_text(files) + (files == 1 ? " file \u00B7 " : " files \u00B7 ") +
-                         rows_text(report.rows_written) + " written \u00B7 " + rows_text(left_out) +
-                         " left out as duplicates \u00B7 " + count_text(findings) +
-                         (findings == 1 ? " finding" : " findings"));
+    lbl_summary->setText(summary_text(report));
     tabs.setTabEnabled(tab_index, true);
     tabs.setCurrentIndex(tab_index);
 }
